When one of the report command tests fails, its output rarely says why. A PDF export or Print All that ends in the wrong outcome does not report the status text or the prompts recorded along the way. The check across the three views does not say which view was active, and a failed pdftotext run gives no cause. Please make these failures explain themselves: how the command ended, which view and option counts were involved, and what pdftotext reported. What the tests accept must stay the same, so that a failure on a remote machine can be understood from its log.

The checks on a command's result compare a DocumentOutcome and stop there. When commands.exportPdf() does not return Done, QCOMPARE reports that two values differ, and for this enum class it probably prints a bare number or no value at all. Yet the explanation is already at hand: ReportCommands offers status(), and ScriptedPrompts keeps every message in shown. A PDF that cannot be written is reported through a prompt, according to the contract of DocumentOutput, so the test holds the answer and discards it.

The loop over Truckload, Search and SavedTruckloads has a different weakness. Its two QCOMPARE calls do print integers, but the same source line runs for all three views, so a failure names the line and not the view. Suppose Print All carried one option heading in the search view while the engine has two options. The present output gives 1 against 2, which would look identical for the other two views. With the view and both counts in the message it reads "search view: 2 options, 1 from Print All, 2 in the compliance report", which also shows at once that the compliance report is fine.

The pdftotext step fails just as silently. QVERIFY(text.waitForFinished(60000)) returns false both when the tool cannot be started and when it runs past 60,000 ms, and the output is the same in both cases. QProcess distinguishes them in errorString(). Separately, a tool that starts but rejects the PDF writes its complaint to standard error, which nobody reads, so the truck ID check then fails with whatever little text was extracted, possibly none.

For the outcomes I want one small function that turns an outcome, the commands and the window into a sentence, because the same three facts matter in each test that runs a command. An export that fails on writing then gives "Failed; status: ...; prompts: ..." with the recorded text in place. I considered a toString overload for DocumentOutcome, which QCOMPARE could pick up, but it would only supply the name of the outcome. The status and the prompts are what explain it, and an overload that receives just the enum value cannot reach them.

This means QVERIFY2 with an explicit == replaces QCOMPARE for the outcomes and for the counts in the loop. The conditions are equally strict. The integers that QCOMPARE would have printed are not lost, since they go into the message. The comparisons of the suggested PDF name and of the status text can stay as QCOMPARE, because they already print both strings.

Evaluation order needs care. QVERIFY2 hands its condition and its description to a function, and C++ does not fix which argument is evaluated first. If exportPdf() were called inside the condition, the description could be built from the state before the command ran. So the outcome is stored first and the message is built from it afterwards. The same applies to waitForFinished: its result goes into a variable before errorString() is read.

In the loop, both jobs are built and counted before the first check, so one message can hold both numbers. The checks themselves keep their order: Print All, then the compliance report, then the "Load legality:" text. That last check only needs the view's name, since the missing text is already in the failed expression. For pdftotext I put standard error ahead of the extracted text, because Qt Test probably cuts long messages and the tool's complaint is the shorter and more useful part. The existing comment says the message shows the whole extracted text, so it has to change with it. I do not want to assert that standard error is empty or that the exit code is zero, as that would add a requirement about the tool rather than explain a failure.

The damaged-file case deserves the same message even though it expects Failed. If the command ever returned Done there, the status would show what it believed it had saved. The checks that no prompt appeared benefit too: shown.empty() returning false says nothing, whereas the text of the unexpected prompt usually settles the matter. No new test case is needed, since these messages matter only when an existing check fails.

@@ -61,6 +61,17 @@
 // lists Placarding Option 1 and Placarding Option 2 gives 2.
 int optionsIn(const reports::PrintJob &job) { return int(job.front().html.count(QStringLiteral("Placarding Option "))); }
 
+// How a command ended, for the message of a failed check: the outcome, the status text and the
+// prompts recorded so far. Call it after the command, not in the same expression.
+QString ending(DocumentOutcome outcome, const ReportCommands &commands, const Window &window)
+{
+    const QString name = outcome == DocumentOutcome::Done        ? QStringLiteral("Done")
+                         : outcome == DocumentOutcome::Cancelled ? QStringLiteral("Cancelled")
+                                                                 : QStringLiteral("Failed");
+    return name + QStringLiteral("; status: ") + commands.status() + QStringLiteral("; prompts: ") +
+           window.prompts.texts().join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class ReportCommandsTest : public QObject {
@@ -130,7 +141,8 @@
         offered = suggested;
         return QDir(dir.path()).filePath(suggested);
     };
-    QCOMPARE(commands.exportPdf(), DocumentOutcome::Done);
+    const DocumentOutcome outcome = commands.exportPdf();
+    QVERIFY2(outcome == DocumentOutcome::Done, qPrintable(ending(outcome, commands, window)));
     QCOMPARE(offered, pdfName);
     QVERIFY(QFile::exists(QDir(dir.path()).filePath(pdfName)));
 }
@@ -144,19 +156,29 @@
     ReportCommands commands(nullptr, window.prompts, window.sources());
     // The compliance view is left out. In each of these three views, Print All and the compliance
     // report still carry every option, so neither depends on the view.
-    for (ReportView view : {ReportView::Truckload, ReportView::Search, ReportView::SavedTruckloads}) {
+    const std::vector<std::pair<ReportView, const char *>> views{{ReportView::Truckload, "truckload view"},
+                                                                 {ReportView::Search, "search view"},
+                                                                 {ReportView::SavedTruckloads, "saved truckloads view"}};
+    for (const auto &[view, name] : views) {
         window.view = view;
-        QCOMPARE(optionsIn(commands.printAllJob()), GetNumOutputs_Engine(window.engine.get()));
+        const int printed = optionsIn(commands.printAllJob());
         const reports::PrintJob report = commands.complianceReportJob();
-        QCOMPARE(optionsIn(report), GetNumOutputs_Engine(window.engine.get()));
-        QVERIFY(report.front().html.contains(QStringLiteral("Load legality:")));
+        const int reported = optionsIn(report);
+        const int total = GetNumOutputs_Engine(window.engine.get());
+        // The same lines run for every view, so a failure has to name the view.
+        const QString counts = QStringLiteral("%1: %2 options, %3 from Print All, %4 in the compliance report")
+                                   .arg(QString::fromLatin1(name)).arg(total).arg(printed).arg(reported);
+        QVERIFY2(printed == total, qPrintable(counts));
+        QVERIFY2(reported == total, qPrintable(counts));
+        QVERIFY2(report.front().html.contains(QStringLiteral("Load legality:")), name);
     }
     // Print All goes to the printer; a cancelled dialog prints nothing.
     commands.output().askPrinter = [](QPrinter &) { return false; };
-    QCOMPARE(commands.printAll(), DocumentOutcome::Cancelled);
+    const DocumentOutcome outcome = commands.printAll();
+    QVERIFY2(outcome == DocumentOutcome::Cancelled, qPrintable(ending(outcome, commands, window)));
     QCOMPARE(commands.status(), QStringLiteral("Printing cancelled: nothing was printed."));
     // Cancelling is reported through the status text, not through a prompt.
-    QVERIFY(window.prompts.shown.empty());
+    QVERIFY2(window.prompts.shown.empty(), qPrintable(ending(outcome, commands, window)));
 }
 
 void ReportCommandsTest::savedTruckload_data()
@@ -196,21 +218,24 @@
     const DocumentOutcome outcome = commands.exportSavedPdf();
     const QString pdf = QDir(out.path()).filePath(QStringLiteral("TRUCK 7.pdf"));
     if (readable) {
-        QCOMPARE(outcome, DocumentOutcome::Done);
+        QVERIFY2(outcome == DocumentOutcome::Done, qPrintable(ending(outcome, commands, window)));
         QProcess text;
         // With "-" as the output, pdftotext writes the text to standard output. The tool must be
         // installed where the test runs, and the wait allows up to 60,000 ms.
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
+        const bool finished = text.waitForFinished(60000);
+        // The error tells a tool that did not start from one that ran too long.
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        // On failure the message shows the whole extracted text.
-        QVERIFY2(printed.contains(QStringLiteral("Truck ID: TRUCK 7")), qPrintable(printed));
-        QVERIFY(printed.contains(QStringLiteral("Load legality:")));
-        QVERIFY(window.prompts.shown.empty());
+        // On failure the message shows the tool's own errors, then the extracted text.
+        const QString seen = QString::fromLocal8Bit(text.readAllStandardError()) + printed;
+        QVERIFY2(printed.contains(QStringLiteral("Truck ID: TRUCK 7")), qPrintable(seen));
+        QVERIFY2(printed.contains(QStringLiteral("Load legality:")), qPrintable(seen));
+        QVERIFY2(window.prompts.shown.empty(), qPrintable(ending(outcome, commands, window)));
     } else {
         // A damaged file fails before the save dialog, writes no PDF and shows one prompt that
         // quotes the path.
-        QCOMPARE(outcome, DocumentOutcome::Failed);
+        QVERIFY2(outcome == DocumentOutcome::Failed, qPrintable(ending(outcome, commands, window)));
         QVERIFY(!asked);
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(window.prompts.texts(), QStringList{QLatin1Char('"') + window.selectedSaved +
